The fragmentation rules file tests judge a kept instrument mostly by its title. In the syntax table, a loss series that the reader should repair passes whether or not the main series is switched on, and a rule credited to the wrong instrument goes unnoticed. Please make the table, and the tests for stored lines, an inverted mass window, a stray mass line and repeated reads, also check which rules the kept instruments use. Cover the repair of charge rules 2 and 3 given together, and check that the stored lines follow both repairs. Reader behaviour must not change.

The syntax table is the main check on how the rules reader treats faulty input, and it compares three things per row: the messages, the titles of the kept instruments, and whether `isOk` agrees with the message list being empty. None of these looks inside an instrument. A title says that an instrument was kept, but it says nothing about which fragment series a search would then score with, and that is the content the file exists to supply.

`LossSeriesFixed` shows the problem best. Its text is `title:AB`, then rule 6, then the star. The row expects one message about the a - NH3 series and the title AB, and the comment in the test body says that this gives a usable instrument. Under the present checks, a reader that raises the message and forgets to switch on the main series still passes, because the message is there, AB is there and `isOk` is false either way.

With the rules compared as well, the same text has to yield `{{5, 6}}`: rule 6 from the file and rule 5 from the repair. If the repair were lost, the comparison would see `{{6}}` and fail. So the claim in the comment becomes something the test can refute.

`TitleReplacesOpenInstrument` has a second blind spot. It reads AB with rule 8, then a new title CD with rule 13, and expects one incomplete message and the titles AB and CD. If rule 13 were credited to AB, or rule 8 leaked into CD, the titles would still match. The new expectation `{{8}, {13}}` ties each rule to its own instrument, which is what a title line inside an open instrument puts at risk.

I want the whole set of used rules and not a handful of `isSeriesUsed` calls per case. A spot check finds a missing rule but overlooks an extra one, and an extra one matters just as much here. A fixture helper next to the other collectors walks the held instruments and asks for every number from 1 to `kNumberOfRules`, so each instrument becomes an ascending list of integers. Because the order is fixed by the loop, the position of the lines in the text does not affect the expectation.

Comparing the stored lines in every row would be the other obvious choice, since an instrument also keeps its text. I decide against it for the table. It would tie each row to the description texts and to whether a rejected number such as 26 stays in the stored text, and that is not what these rows are about. The rule numbers state the outcome directly and keep a row short.

The expected lists follow from the inputs. Rows whose instrument has only rule 8 expect `{{8}}`, including the two with an invalid number, because 0 and 26 are outside the rule range and can switch nothing on. `NoMainSeriesStillKept` expects `{{4}}`: that fault is reported, but there is no single series the reader could sensibly add. Rows that keep no instrument expect an empty outer list, which differs from one instrument with no rules.

I also want a counterpart to the repaired row, where the text gives rules 5 and 6 together. It expects no message and the same `{{5, 6}}`. Next to `LossSeriesFixed` it shows that the complaint depends on the missing main series and not on the mere presence of a loss series, while both texts end with equal rules.

The reader's validation has one more repair on rules: when 2 and 3 are both present, 3 is switched off. I know the rule and that such problems are reported as message 0x200, but I am not certain of the wording of that message. A table row would need the exact text, so this case gets its own test, which checks the message number, `isOk` being false and the remaining rules. For `2`, `3` and `8` it expects `{{2, 8}}`.

Repairs have a second visible effect. The instrument class promises that switching a rule rewrites its line, so that the lines always say what is used. The loss-series test therefore checks that line 5 exists and carries its description, and that line 6 keeps its own. The charge test checks that `findIndex("3")` gives -1. I take the descriptions from `getSeriesDescription` instead of spelling them out, since the point is that line and table agree.

The test about kept and rewritten lines has a smaller gap of the same sort. The comment directly above its `read` call says that a bare 0 is reported while `0 nothing` is stored as plain text without an error, yet the lines after the call only go on to collect the stored text. Checking `isOk` makes the second half of that statement count, and expecting `{{8, 13}}` shows that `8 b ions` and `13` really switch their rules on as well as leaving a line.

The mass tests benefit too. Resetting an inverted window should leave rule 8 alone, so that test now expects `{{8}}`. For the stray `minInternalMass 50` before any title, the limit staying at 0 is only half of being lost, because the line could still have ended up in the text of AB. Looking it up by name and expecting -1 covers the other half.

For repeated reads, the titles AB and ab show that both instruments are held. With `{{8}, {13}}` the test also shows that the second read neither alters the first instrument nor carries its rule over. In the tests that go on to call `getInstrument(0)`, I make the rules comparison an `ASSERT_EQ`. `getInstrument` indexes its vector without a check, so an empty result then stops the test with a readable failure before the first element is touched.

All of this stays within the tests. The reader, its messages and its stored form are unaffected, and the existing comparisons of messages, titles and limits remain in place. What should be pinned down is that a kept instrument has the rules its text and the documented repairs give it, no fewer and no more, and that its lines tell the same story after a repair.

@@ -57,6 +57,20 @@
     std::vector<std::string> result;
     for (int i = 0; i < m_file.getNumberOfInstruments(); ++i) {
       result.push_back(m_file.getInstrument(i)->getTitle());
+    }
+    return result;
+  }
+
+  // Numbers of the rules in use, ascending: one list for each instrument, in the order of titles().
+  // Every rule is asked for, so a rule too many shows up as well as a missing one.
+  std::vector<std::vector<int>> usedRules() const {
+    std::vector<std::vector<int>> result;
+    for (int i = 0; i < m_file.getNumberOfInstruments(); ++i) {
+      const kx_fragmentationrules& instrument = *m_file.getInstrument(i);
+      std::vector<int>& used = result.emplace_back();
+      for (int rule = 1; rule <= kx_fragmentationrules::kNumberOfRules; ++rule) {
+        if (instrument.isSeriesUsed(rule)) used.push_back(rule);
+      }
     }
     return result;
   }
@@ -100,6 +114,8 @@
   // must be true.
   std::vector<std::string> messages;
   std::vector<std::string> instruments;
+  // The rules each of these instruments uses once it is kept, repairs included.
+  std::vector<std::vector<int>> rules;
 };
 
 const char* const kIncomplete = "Incomplete instrument definition";
@@ -114,34 +130,45 @@
 // further messages. A star with no open instrument reports a missing title, once until another
 // instrument has been read. Bad rule numbers and failed validation leave a message yet do not
 // discard the instrument. The service page ends the reading, so AB stays and CD is not reached.
+// The rules are those of the text, except in LossSeriesFixed: there the repair adds the main series
+// 5 to the loss series 6. With both in the text there is nothing to repair or to report.
 const FragRulesSyntaxCase kFragRulesSyntaxCases[] = {
-    {"Empty", "", {}, {}},
-    {"OnlyComments", "# a\n\n\t \x1a\n", {}, {}},
-    {"Complete", "title:AB\n8\n*\n", {}, {"AB"}},
-    {"TitleTrimmed", "TITLE: \t ESI QUAD \t\n8\n*\n", {}, {"ESI QUAD"}},
-    {"MissingStarAtEnd", "title:AB\n8\n", {kIncomplete}, {"AB"}},
-    {"TitleReplacesOpenInstrument", "title:AB\n8\ntitle:CD\n13\n*\n", {kIncomplete}, {"AB", "CD"}},
-    {"ShortTitleSilencesLaterLines", "title:A\n8\n*\n", {kInvalidTitle}, {}},
-    {"StarOutsideInstrument", "title:AB\n8\n*\n*\n9\n", {kMissingTitle}, {"AB"}},
+    {"Empty", "", {}, {}, {}},
+    {"OnlyComments", "# a\n\n\t \x1a\n", {}, {}, {}},
+    {"Complete", "title:AB\n8\n*\n", {}, {"AB"}, {{8}}},
+    {"TitleTrimmed", "TITLE: \t ESI QUAD \t\n8\n*\n", {}, {"ESI QUAD"}, {{8}}},
+    {"MissingStarAtEnd", "title:AB\n8\n", {kIncomplete}, {"AB"}, {{8}}},
+    {"TitleReplacesOpenInstrument",
+     "title:AB\n8\ntitle:CD\n13\n*\n",
+     {kIncomplete},
+     {"AB", "CD"},
+     {{8}, {13}}},
+    {"ShortTitleSilencesLaterLines", "title:A\n8\n*\n", {kInvalidTitle}, {}, {}},
+    {"StarOutsideInstrument", "title:AB\n8\n*\n*\n9\n", {kMissingTitle}, {"AB"}, {{8}}},
     {"MissingTitleAgainAfterClose",
      "*\ntitle:AB\n8\n*\n*\n",
      {kMissingTitle, kMissingTitle},
-     {"AB"}},
-    {"RuleZero", "title:AB\n8\n0\n*\n", {kInvalidNumber}, {"AB"}},
-    {"RuleTwentySix", "title:AB\n8\n26\n*\n", {kInvalidNumber}, {"AB"}},
+     {"AB"},
+     {{8}}},
+    {"RuleZero", "title:AB\n8\n0\n*\n", {kInvalidNumber}, {"AB"}, {{8}}},
+    {"RuleTwentySix", "title:AB\n8\n26\n*\n", {kInvalidNumber}, {"AB"}, {{8}}},
     {"LossSeriesFixed",
      "title:AB\n6\n*\n",
      {"a - NH3 series being used without specifying a series."},
-     {"AB"}},
+     {"AB"},
+     {{5, 6}}},
+    {"LossSeriesWithItsMainSeries", "title:AB\n5\n6\n*\n", {}, {"AB"}, {{5, 6}}},
     {"NoMainSeriesStillKept",
      "title:AB\n4\n*\n",
      {"At least one of the following series must be present: a, b, c, x, y, z, (z+1), (z+2)"},
-     {"AB"}},
+     {"AB"},
+     {{4}}},
     {"ServicePageStops",
      "title:AB\n8\n*\n<BODY><H1>Korvex search status page</H1>\ntitle:CD\n*\n",
      {kServiceText},
-     {"AB"}},
-    {"OtherLinesIgnored", "title:AB\nunknown line\n8\n*\n", {}, {"AB"}},
+     {"AB"},
+     {{8}}},
+    {"OtherLinesIgnored", "title:AB\nunknown line\n8\n*\n", {}, {"AB"}, {{8}}},
 };
 
 class FragRulesFileSyntax : public FragRulesFile,
@@ -151,6 +178,7 @@
   read(GetParam().text);
   EXPECT_EQ(messages(), GetParam().messages);
   EXPECT_EQ(titles(), GetParam().instruments);
+  EXPECT_EQ(usedRules(), GetParam().rules);
   // Repaired problems count too: LossSeriesFixed gives a usable instrument, and the file is still
   // not ok.
   EXPECT_EQ(m_file.isOk(), GetParam().messages.empty());
@@ -166,11 +194,39 @@
   // stored. The words after a rule number are replaced by the table's description. "0 nothing" is
   // kept as plain text without an error, whereas a bare 0 is reported as an invalid number.
   read("title:AB\n# comment\n8 b ions\n\n13\n0 nothing\n*\n");
+  EXPECT_TRUE(m_file.isOk()) << m_file.lastText();
+  // The words after a rule number do not keep the rule from being switched on.
+  ASSERT_EQ(usedRules(), (std::vector<std::vector<int>>{{8, 13}}));
   const kx_fragmentationrules& rules = *m_file.getInstrument(0);
   std::vector<std::string> lines;
   for (int i = 0; i < rules.propertyCount(); ++i) lines.push_back(rules.lineAt(i));
   EXPECT_EQ(lines, (std::vector<std::string>{"title:AB", "# comment", "8 # b series", "",
                                              "13 # y series", "0 nothing"}));
+}
+
+TEST_F(FragRulesFile, LossSeriesRepairAddsTheMainSeriesLine) {
+  // Only the loss series 6 is in the text. The repair switches on its main series 5, and the
+  // stored lines have to say so too.
+  read("title:AB\n6\n*\n");
+  ASSERT_EQ(usedRules(), (std::vector<std::vector<int>>{{5, 6}}));
+  const kx_fragmentationrules& rules = *m_file.getInstrument(0);
+  EXPECT_TRUE(rules.isLossSeriesUsed(5));
+  EXPECT_EQ(rules.valueOf("5"), "# " + kx_fragmentationrules::getSeriesDescription(5));
+  EXPECT_EQ(rules.valueOf("6"), "# " + kx_fragmentationrules::getSeriesDescription(6));
+}
+
+TEST_F(FragRulesFile, ChargeRulesTogetherKeepOnlyRuleTwo) {
+  // Rules 2 and 3 exclude each other. The repair switches 3 off, which also takes its line away,
+  // and the file is not ok although the instrument is usable.
+  read("title:AB\n2\n3\n8\n*\n");
+  EXPECT_FALSE(m_file.isOk());
+  EXPECT_EQ(m_file.numberAt(1), kFragmentationError);
+  ASSERT_EQ(usedRules(), (std::vector<std::vector<int>>{{2, 8}}));
+  const kx_fragmentationrules& rules = *m_file.getInstrument(0);
+  EXPECT_TRUE(rules.isCharge2PlusIf2Plus());
+  EXPECT_FALSE(rules.isCharge2PlusIf3Plus());
+  EXPECT_EQ(rules.valueOf("2"), "# " + kx_fragmentationrules::getSeriesDescription(2));
+  EXPECT_EQ(rules.findIndex("3"), -1);
 }
 
 TEST_F(FragRulesFile, InternalMassLines) {
@@ -214,6 +270,8 @@
   // does not count as ok.
   EXPECT_EQ(messages(),
             std::vector<std::string>{"maxInternalMass less than minInternalMass - using defaults"});
+  // Resetting the window leaves the rules alone.
+  ASSERT_EQ(usedRules(), (std::vector<std::vector<int>>{{8}}));
   EXPECT_EQ(m_file.getInstrument(0)->getMinInternalMass(), 0.0);
   EXPECT_EQ(m_file.getInstrument(0)->getMaxInternalMass(), 700.0);
   EXPECT_FALSE(m_file.isOk());
@@ -223,6 +281,9 @@
   // No instrument is open yet, so the limit of 50 has nowhere to go. It is not carried over to AB,
   // which keeps the default minimum of 0.
   read("minInternalMass 50\ntitle:AB\n8\n*\n");
+  ASSERT_EQ(usedRules(), (std::vector<std::vector<int>>{{8}}));
+  // The line itself does not turn up among the lines of AB either.
+  EXPECT_EQ(m_file.getInstrument(0)->findIndex("minInternalMass"), -1);
   EXPECT_EQ(m_file.getInstrument(0)->getMinInternalMass(), 0.0);
 }
 
@@ -239,6 +300,8 @@
   // and the one read first is returned.
   read("title:ab\n13\n*\n");
   EXPECT_EQ(titles(), (std::vector<std::string>{"AB", "ab"}));
+  // Each keeps the rule of its own text: the second read neither changes AB nor inherits from it.
+  ASSERT_EQ(usedRules(), (std::vector<std::vector<int>>{{8}, {13}}));
   EXPECT_EQ(m_file.getInstrumentByName("AB"), m_file.getInstrument(0));
 }
 
